In the steps for mixed numbers kept whole, the rule for dividing or multiplying both terms of a fraction by one number is written out three times: reducing the operands, bringing them over one denominator, and reducing the answer. The answer also borrows the operands' common denominator as its own, so reducing it changes a value that is documented as belonging to the operands. Rework this part so that the rule is stated once and the answer is a mixed number in its own right. Step names, numbers, details and their order must stay exactly as they are.

Reduce, Widen and ReduceResult all do the same piece of arithmetic. Each takes a mixed number, multiplies or divides both terms of its fraction by one number, leaves the whole part alone, and builds a WorkingNumber whose terms show the operation. Today each of the three spells this out itself, with two Term calls for the display and separate arithmetic for the values. The displayed terms and the computed values have to agree, and nothing but careful reading ensures that in three places.

The second weakness is the way the answer is stored. It lives in whole_ and fraction_, and its denominator is common_. The comment on common_ says that it is the denominator the fraction parts are over, which holds until ReduceResult runs common_ /= g. After that, common_ belongs to the answer only, while parts_ still holds the operands over the old denominator. No step goes wrong today, because the operands are not combined again afterwards, but anyone who adds a late step that reads parts_ and common_ together would get a false pair.

An example shows the mismatch. For 1 1/4 + 1 1/4, Combine leaves whole_ = 2 and fraction_ = 2 with common_ = 4, which is 2 2/4. ReduceResult finds g = 2 and leaves fraction_ = 1 and common_ = 2, so the answer is 2 1/2. Both entries of parts_ still say 1/4, although common_ now says 2. With the improper form chosen, ToImproper computes 2 * 2 + 1 over 2, which is 5/2.

I want the answer to be a Part, the type that already holds a whole, a numerator and a denominator. Combine fills a member result_, including its denominator from common_, and every later step reads and changes result_ alone. In the same example common_ stays 4, result_ goes from 2 2/4 to 2 1/2, and ToImproper still computes 5/2. AddOne can then write the answer with Written(result_), just as AddPair already writes the operands.

For the shared arithmetic I add a free function Rescale, which takes a Part by reference, an operator and a factor. It builds the displayed terms from the old numerator and denominator, then changes the part, and returns the display. The order inside it matters: if the part changed first, the detail for 4/6 divided by 2 would read 2÷2 over 3÷2 instead of 4÷2 over 6÷2. With one function, that order has to be right only once.

A factor of 1 needs its own branch. In both Reduce and Widen, an operand that does not change is shown as it stands next to the one that does. So Rescale returns Written(p) for a factor of 1 and leaves the part alone. Without that branch, the detail beside a reduced operand would start to show 1÷1 over 2÷1 for an operand of 1/2, which is a visible change and not wanted.

Whole numbers are the other delicate input. Reduce already checks p.numerator != 0 before it divides, and ReduceResult checks fraction_ == 0. A whole operand is held with numerator 0 and can have denominator 0 as well, and std::gcd(0, 0) is 0, which would be a disastrous divisor. I therefore put the check into a small function, CommonDivisor, which gives 1 for a numerator of 0 and the gcd otherwise. Both reducing steps then need only one question: is the divisor 1?

Take 2 4/6 + 1 1/2 through Reduce. At present the loop finds g = 2 for the first operand and g = 1 for the second, stores 2 2/3, sets changed, and adds a step whose detail is 2 with 4÷2 over 6÷2, then 1 1/2. In the new code CommonDivisor gives 2 and 1, RescalePair sees that they are not both 1, and Rescale produces the same 2 2/3, the same divided terms and the same plain 1 1/2.

RescalePair is the piece that Reduce and Widen share at the level of a step. It writes nothing when both factors are 1, which replaces the changed flag in Reduce. Otherwise it passes the two Rescale results straight into AddPair. That is safe because both arguments are fully evaluated before the body of AddPair reads parts_, so the step shows the new operands. The order in which the two arguments are evaluated does not matter either, since each one touches a different part.

In Widen I keep the computation of common_ and replace only the loop. The multipliers are common_ / a.denominator and common_ / b.denominator, computed from the operands before either is changed. For 1 1/4 + 2 1/6, common_ is 12 and the multipliers are 3 and 2, so the operands become 1 3/12 and 2 2/12 under both versions. The denominator after the change is the old one times its multiplier, which is exactly common_, so it need not be assigned separately.

I considered leaving the three steps alone and only giving the answer its own denominator member. That would cure the stale common_, but it would add a fourth loose integer and keep the repeated arithmetic. I also considered having Rescale return a new part together with its display, which avoids the reference parameter. That needs an extra type for a pair of values that each caller would unpack at once and store back, so changing the part in place is simpler here.

Carry changes only in what it reads. It compares result_.numerator with result_.denominator, where the denominator equals common_ at that point because Combine has just set it. The term for the whole part is still built before ++result_.whole, so 2 5/4 still shows 2＋1 for the whole and gives 3 1/4. When the fraction comes to exactly one, the numerator becomes 0 and the detail still has no fraction part.

The comments have to follow. The opening comment says that Borrow works on the running result, although Borrow runs before Combine has made one, and it names members that no longer exist. I rewrite that part to say what each step works on. The comment in Combine names fraction_, so it needs new wording, and the comments on the members should say which step sets common_ and which sets result_.

KeptMixedSteps keeps its signature, and the window code that calls it should receive the same vector of steps for the same problem. A test should pin down whole sequences, with names and details, instead of just the final answer. I would cover one reduced and one unreduced operand, a whole number beside a mixed one, denominators where one multiplier is 1, a carry that leaves no fraction, and a reduced answer in both forms. Those inputs reach every branch of the shared arithmetic and would reveal a detail that has drifted from its numbers.

@@ -2,9 +2,10 @@
  * Builds the working for adding or subtracting mixed numbers part by part. PartsOf reads both
  * operands of a Problem into Parts and refuses every case the route does not cover, and Route then
  * runs its steps in a fixed order on its own copy of the parts. Reduce and Widen rewrite both
- * operands, first to lowest terms and then over one denominator common_. Borrow, Combine, Carry
- * and ReduceResult then work on the running result whole_ and fraction_ over common_. A step that
- * changes something appends a WorkingStep, and KeptMixedSteps returns empty when PartsOf refuses.
+ * operands, first to lowest terms and then over one denominator common_. Borrow moves one whole of
+ * the first operand into its fraction where a subtraction needs it. Combine joins the operands into
+ * result_, and Carry, ReduceResult and ToImproper work on result_ alone. A step that changes
+ * something appends a WorkingStep, and KeptMixedSteps returns empty when PartsOf refuses.
  */
 #include "window/kept_mixed.h"
 
@@ -86,6 +87,27 @@
 WorkingNumber WithFractionTerms(const std::int64_t whole, std::string numerator,
                                 std::string denominator) {
   return {false, whole == 0 ? "" : Digits(whole), std::move(numerator), std::move(denominator)};
+}
+
+// The greatest number that divides both terms of the fraction; 1 when there is no fraction, so
+// that a whole number, which may be held as 0/0, is never divided.
+std::int64_t CommonDivisor(const Part& p) {
+  return p.numerator == 0 ? 1 : std::gcd(p.numerator, p.denominator);
+}
+
+// Multiplies or divides both terms of the fraction by factor, which must go into both for Divide,
+// and returns the terms that show it. A factor of 1 leaves the part and shows it as it stands.
+// Example: 2 4/6 divided by 2 becomes 2 2/3, shown as 2 with 4÷2 over 6÷2.
+WorkingNumber Rescale(Part& p, const CalcOperator op, const std::int64_t factor) {
+  if (factor == 1) {
+    return Written(p);
+  }
+  WorkingNumber how = WithFractionTerms(p.whole, Term(p.numerator, op, factor),
+                                        Term(p.denominator, op, factor));
+  const bool divide = op == CalcOperator::Divide;
+  p.numerator = divide ? p.numerator / factor : p.numerator * factor;
+  p.denominator = divide ? p.denominator / factor : p.denominator * factor;
+  return how;
 }
 
 class Route {
@@ -115,30 +137,24 @@
 
   void AddOne(const std::string_view name, WorkingNumber how) {
     steps_.push_back({name,
-                      MixedOf(whole_, fraction_, common_),
+                      Written(result_),
                       std::nullopt,
                       {},
                       WorkingDetail{std::move(how), std::nullopt, {}}});
   }
 
+  // Rescales each operand by its own factor; no step is written when both factors are 1.
+  void RescalePair(const std::string_view name, const CalcOperator op, const std::int64_t first,
+                   const std::int64_t second) {
+    if (first == 1 && second == 1) {
+      return;
+    }
+    AddPair(name, Rescale(parts_[0], op, first), Rescale(parts_[1], op, second));
+  }
+
   void Reduce() {
-    std::array<WorkingNumber, 2> how{};
-    bool changed = false;
-    for (std::size_t i = 0; i < 2; ++i) {
-      Part& p = parts_.at(i);
-      const std::int64_t g = std::gcd(p.numerator, p.denominator);
-      how.at(i) = Written(p);
-      // A whole number (numerator 0) is left alone. Example: 2 4/6 has g = 2 and becomes 2 2/3.
-      if (p.numerator != 0 && g > 1) {
-        how.at(i) = WithFractionTerms(p.whole, Term(p.numerator, CalcOperator::Divide, g),
-                                      Term(p.denominator, CalcOperator::Divide, g));
-        p = {p.whole, p.numerator / g, p.denominator / g};
-        changed = true;
-      }
-    }
-    if (changed) {
-      AddPair("約分する", std::move(how[0]), std::move(how[1]));
-    }
+    RescalePair("約分する", CalcOperator::Divide, CommonDivisor(parts_[0]),
+                CommonDivisor(parts_[1]));
   }
 
   void Widen() {
@@ -152,16 +168,8 @@
     }
     // Example: 1 1/4 + 2 1/6 gives common_ = 12, multipliers 3 and 2, and 1 3/12 + 2 2/12.
     common_ = std::lcm(a.denominator, b.denominator);
-    std::array<WorkingNumber, 2> how{};
-    for (std::size_t i = 0; i < 2; ++i) {
-      Part& p = parts_.at(i);
-      const std::int64_t m = common_ / p.denominator;
-      how.at(i) = m == 1 ? Written(p)
-                         : WithFractionTerms(p.whole, Term(p.numerator, CalcOperator::Multiply, m),
-                                             Term(p.denominator, CalcOperator::Multiply, m));
-      p = {p.whole, p.numerator * m, common_};
-    }
-    AddPair("通分する", std::move(how[0]), std::move(how[1]));
+    RescalePair("通分する", CalcOperator::Multiply, common_ / a.denominator,
+                common_ / b.denominator);
   }
 
   void Borrow() {
@@ -199,9 +207,10 @@
     const bool add = op_ == CalcOperator::Add;
     const Part& a = parts_[0];
     const Part& b = parts_[1];
-    // After Borrow a subtraction has a.numerator >= b.numerator, so fraction_ is not negative.
-    whole_ = add ? a.whole + b.whole : a.whole - b.whole;
-    fraction_ = add ? a.numerator + b.numerator : a.numerator - b.numerator;
+    // After Borrow a subtraction has a.numerator >= b.numerator, so the result's is not negative.
+    result_.whole = add ? a.whole + b.whole : a.whole - b.whole;
+    result_.numerator = add ? a.numerator + b.numerator : a.numerator - b.numerator;
+    result_.denominator = common_;
     AddOne(add ? "整数どうし、分数どうしをたす" : "整数どうし、分数どうしをひく",
            WithTerms(false, Joined(&Part::whole), Joined(&Part::numerator), Digits(common_)));
   }
@@ -209,48 +218,45 @@
   void Carry() {
     // Two proper fractions over common_ sum to less than 2*common_, so one carry is enough.
     // Example: 1 3/4 + 1 2/4 gives 2 5/4, then 3 1/4.
-    if (op_ != CalcOperator::Add || fraction_ < common_) {
-      return;
-    }
-    const std::string whole = Term(whole_, CalcOperator::Add, 1);
-    ++whole_;
-    fraction_ -= common_;
-    AddOne("くり上げる", fraction_ == 0
+    if (op_ != CalcOperator::Add || result_.numerator < result_.denominator) {
+      return;
+    }
+    const std::string whole = Term(result_.whole, CalcOperator::Add, 1);
+    ++result_.whole;
+    result_.numerator -= result_.denominator;
+    AddOne("くり上げる", result_.numerator == 0
                              ? WithTerms(false, whole, "", "")
-                             : WithTerms(false, whole, Digits(fraction_), Digits(common_)));
+                             : WithTerms(false, whole, Digits(result_.numerator),
+                                         Digits(result_.denominator)));
   }
 
   void ReduceResult() {
-    // A fraction_ of 0 means a whole answer. Example: 2 2/4 has g = 2 and becomes 2 1/2.
-    const std::int64_t g = std::gcd(fraction_, common_);
-    if (fraction_ == 0 || g == 1) {
-      return;
-    }
-    WorkingNumber how = WithFractionTerms(whole_, Term(fraction_, CalcOperator::Divide, g),
-                                          Term(common_, CalcOperator::Divide, g));
-    fraction_ /= g;
-    common_ /= g;
-    AddOne("約分する", std::move(how));
+    // A whole answer has the divisor 1. Example: 2 2/4 has g = 2 and becomes 2 1/2.
+    const std::int64_t g = CommonDivisor(result_);
+    if (g == 1) {
+      return;
+    }
+    AddOne("約分する", Rescale(result_, CalcOperator::Divide, g));
   }
 
   void ToImproper() {
     // Only an answer with both parts is rewritten. Example: 3 1/4 becomes 13/4.
-    if (whole_ == 0 || fraction_ == 0) {
+    const auto [whole, numerator, denominator] = result_;
+    if (whole == 0 || numerator == 0) {
       return;
     }
     steps_.push_back(
         {"仮分数に直す",
-         NumberOf({whole_ * common_ + fraction_, common_}),
+         NumberOf({whole * denominator + numerator, denominator}),
          std::nullopt,
          {},
-         WorkingDetail{ImproperTerms(false, whole_, fraction_, common_), std::nullopt, {}}});
+         WorkingDetail{ImproperTerms(false, whole, numerator, denominator), std::nullopt, {}}});
   }
 
   Parts parts_;
   CalcOperator op_;
-  std::int64_t common_ = 1;  // the denominator the fraction parts are over
-  std::int64_t whole_ = 0;
-  std::int64_t fraction_ = 0;
+  std::int64_t common_ = 1;  // the denominator of the operands' fractions, set by Widen
+  Part result_;              // the answer so far, set by Combine
   std::vector<WorkingStep> steps_;
 };
 
